A player row whose jersey cell does not read as a whole number, such as "12a" or "7.5", waits for a fix, but the preview tile offers no way to make one. The wide tile shows only "-", and the narrow tile leaves the jersey out. Let the user see the text from the file and correct or clear it in the tile, in both layouts, with the change reported to the owner like any other. The field should stay after the fix and not rewrite what is being typed while it means the same number. Rows with a readable or blank jersey should look as they do today.

The tile is where a user repairs a row before importing it. The name and the e-mail are `PreviewCell` widgets with an `onChanged` callback, so a flagged value becomes an inline editor. The jersey is a plain `ThemedText`, which shows a string and reports nothing.

That matters because of `unreadJersey` in `PlayerImportRow`. When the jersey in the file is not a whole number, the row keeps the text there, and the model says that such a row waits for a fix rather than losing the value unseen. `jerseyText` looks only at `jerseyNumber`, so this row gives "-", the same as a row with no jersey at all. The narrow branch of `cellsOf` always hides the jersey, so there the user does not even get the dash.

Take a row with `unreadJersey` set to "12a" and `jerseyNumber` empty. Today the wide tile puts "-" in the "#" column and the narrow tile shows nothing for it. Editing the name or the e-mail copies the row with "12a" still in it, so no edit made in this tile can clear the problem.

The smallest remedy would be to show the unread text instead of the dash. That explains the issue but still leaves the row stuck, so the cell has to be editable. `PreviewCell` already has the right behaviour, because it keeps its editor once it has been flagged. `setPlayerJersey` already turns a text into a number, a blank or an unread value, so I do not need a second parser in the view.

The obvious move is to make the jersey a `PreviewCell` outright, like the other two. However, the tile's member is declared as a `ThemedText*`, and I want to leave the class declaration alone. It would also change the widget for ordinary rows, which have nothing to fix. Instead I derive a small `JerseyCell` from `ThemedText`. It remains a text until the row first has an unread jersey, and then it places a `PreviewCell` inside itself.

Once the editor exists, the outer widget must stop behaving like a text. I empty its own string so that nothing paints underneath, and I forward `sizeHint` and `minimumSizeHint` to the editor. `hasHeightForWidth` answers false, and the size policy is copied from the editor. A `QVBoxLayout` without margins keeps the editor filling the cell and passes on its geometry changes, which saves a resize handler.

Edits travel through the shared relay, which at present carries a bool that separates the e-mail from the name. Three cells need three values, so the relay takes a scoped enum declared in `Parts`. The private `edited` function keeps its bool signature and still serves the two text cells. The jersey case goes straight to `m_replace` with a changed copy, so `m_row` is still left alone until the owner answers through `setRow`.

The changed copy comes from a helper, `withJersey`. It clears both `jerseyNumber` and `unreadJersey` before calling `setPlayerJersey`. The function probably resets the field that it does not fill, but its declaration does not promise that, and a leftover "12a" beside a new 12 would keep the row waiting. Clearing first makes the outcome independent of that detail.

With the new lines, the "12a" row opens with an editor that holds "12a". Deleting the last letter hands the owner a copy with `jerseyNumber` 12 and no `unreadJersey`. When that row comes back through `setRow`, the flag is cleared and the editor remains with "12" in it. Emptying the field gives a row with neither value, which is valid because a jersey is optional. That is also why the hint says "number" and does not ask the user to add one.

Normalisation needs some care. If someone types "07", it should read as 7, and writing "7" back into the field would change the text in the middle of typing. So `JerseyCell` remembers the last typed text and keeps it as long as reading that text gives the jersey the row already has. If the owner supplies a different jersey, the comparison fails and the field takes the row's value. The same rule seeds the editor: the remembered text starts blank, a blank does not read as "12a", and so the text from the file is used.

In the narrow layout, the jersey is added to the secondary lines after the e-mail when the row has an unread jersey, and it is hidden otherwise. The decision is made at construction, as for the e-mail on a row with a quote error. A narrow tile built with a readable number has no jersey field, so the user cannot turn that number into an unread one there. A row with a quote error is never flagged for its jersey, in line with how the name and e-mail flags treat it.

Ownership hardly changes. The parts are still plain pointers, and a narrow tile that does not place the jersey still has to adopt it, so that check remains and only its comment needs correcting. The editor is a child of `JerseyCell` and goes with it. The relay is still empty until the end of construction, and creating the editor must not report a change before then, which is the condition that the other two cells already rely on.

In `setRow` I cast `m_jersey` to `JerseyCell`. The cast is safe because `Parts::of` is what creates the jersey widget, and the constructor that takes `Parts` is private. I prefer `static_cast` with a short comment to a `dynamic_cast` whose failure branch could not happen. How the import screen handles the returned row is outside this change. The callback already receives a whole `PlayerImportRow`, so the owner probably needs nothing new, but that should be checked.

A test should build a tile with `unreadJersey` "12a" in each layout and find the editor by the object name "jerseyCell", following "nameCell" and "emailCell". It should pin down that entering "12" reports number 12 with no unread text, that clearing the field reports neither, and that the other fields of the row are untouched. Another case should send "07", pass the reported row back and expect the field to keep "07". Finally, a row with number 7 should have no such editor, and its narrow tile should still hide the jersey.

@@ -7,6 +7,8 @@
  */
 #include "features/import/views/player_import_tile.h"
 
+#include <QVBoxLayout>
+
 #include "core/theme/theme_access.h"
 #include "core/ui/fields/preview_cell.h"
 #include "core/ui/layout/themed_text.h"
@@ -20,13 +22,78 @@
 bool emailFlagged(const PlayerImportRow& row) {
   return !row.quoteError && (!looksLikeEmail(row.email) || row.duplicateOfLine.has_value());
 }
+bool jerseyFlagged(const PlayerImportRow& row) { return !row.quoteError && row.unreadJersey.has_value(); }
 QString jerseyText(const PlayerImportRow& row) {
   return row.jerseyNumber ? QString::number(*row.jerseyNumber) : QStringLiteral("-");
 }
 
+// The row with its jersey read from the text. Both fields are cleared first, so nothing of the old
+// jersey is left beside the new one.
+PlayerImportRow withJersey(PlayerImportRow row, const QString& text) {
+  row.jerseyNumber.reset();
+  row.unreadJersey.reset();
+  setPlayerJersey(row, text);
+  return row;
+}
+
+// The jersey: a plain text until the row first has one that does not read as a number, then an
+// editor for as long as the cell lives.
+class JerseyCell : public core::ui::ThemedText {
+ public:
+  JerseyCell(const PlayerImportRow& row, std::function<void(const QString&)> onChanged)
+      : ThemedText(jerseyText(row), [](const core::AppTheme& theme) { return theme.text.bodyMedium; }),
+        m_onChanged(std::move(onChanged)) {
+    setRow(row);
+  }
+
+  void setRow(const PlayerImportRow& row) {
+    const bool flagged = jerseyFlagged(row);
+    if (!m_editor && !flagged) {
+      setText(jerseyText(row));
+      return;
+    }
+    // The typed text stays while it reads as the row's jersey, so "07" does not turn into "7"
+    // under the user's hands.
+    if (withJersey(row, m_typed) != row) {
+      m_typed = row.unreadJersey.value_or(row.jerseyNumber ? QString::number(*row.jerseyNumber) : QString());
+    }
+    if (m_editor) {
+      m_editor->setState(m_typed, flagged);
+      return;
+    }
+    setText(QString());  // the editor covers the cell
+    const auto onTyped = [this](const QString& text) {
+      m_typed = text;
+      m_onChanged(text);
+    };
+    m_editor = new core::ui::PreviewCell(m_typed, flagged,
+                                         {.hint = QStringLiteral("number"),
+                                          .onChanged = onTyped,
+                                          .keyboardType = core::ui::PavKeyboardType::number},
+                                         this);
+    m_editor->setObjectName(QStringLiteral("jerseyCell"));
+    setSizePolicy(m_editor->sizePolicy());
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(m_editor);
+  }
+
+  QSize sizeHint() const override { return m_editor ? m_editor->sizeHint() : ThemedText::sizeHint(); }
+  QSize minimumSizeHint() const override {
+    return m_editor ? m_editor->minimumSizeHint() : ThemedText::minimumSizeHint();
+  }
+  bool hasHeightForWidth() const override { return !m_editor && ThemedText::hasHeightForWidth(); }
+
+ private:
+  std::function<void(const QString&)> m_onChanged;
+  QString m_typed;
+  core::ui::PreviewCell* m_editor = nullptr;
+};
+
 // Sorts the cells into the slots of the layout. The wide one uses them all; the narrow one puts
-// the e-mail on a second line, drops the jersey, and drops the e-mail too on a row with a quote
-// error. Cells left out are hidden here, as they have no place in the layout.
+// the e-mail on a second line, adds the jersey under it only when that needs a fix, and drops the
+// e-mail on a row with a quote error. Cells left out are hidden here, as they have no place in the
+// layout.
 ImportRowCells cellsOf(bool wide, const PlayerImportRow& row, core::ui::PreviewCell* name, core::ui::PreviewCell* email,
                        core::ui::ThemedText* jersey, ImportStatusLabel* label) {
   if (wide) return {.primary = name, .others = {email, jersey, label}};
@@ -36,7 +103,11 @@
   } else {
     email->hide();
   }
-  jersey->hide();
+  if (jerseyFlagged(row)) {
+    cells.secondary.push_back(jersey);
+  } else {
+    jersey->hide();
+  }
   return cells;
 }
 
@@ -49,18 +120,21 @@
 
 // The cells exist before the tile; their edits reach it through the relay.
 struct PlayerImportTile::Parts {
-  std::shared_ptr<std::function<void(bool email, const QString&)>> relay;
+  enum class Cell { name, email, jersey };
+
+  std::shared_ptr<std::function<void(Cell, const QString&)>> relay;
   core::ui::PreviewCell* name;
   core::ui::PreviewCell* email;
   core::ui::ThemedText* jersey;
   ImportStatusLabel* label;
 
   static Parts of(const PlayerImportRow& row) {
-    // Starts as an empty function that both callbacks share. Calling it before the constructor has
+    // Starts as an empty function that the callbacks share. Calling it before the constructor has
     // filled it would throw, so the cells must not report a change until then.
-    auto relay = std::make_shared<std::function<void(bool, const QString&)>>();
-    const auto onName = [relay](const QString& text) { (*relay)(false, text); };
-    const auto onEmail = [relay](const QString& text) { (*relay)(true, text); };
+    auto relay = std::make_shared<std::function<void(Cell, const QString&)>>();
+    const auto onName = [relay](const QString& text) { (*relay)(Cell::name, text); };
+    const auto onEmail = [relay](const QString& text) { (*relay)(Cell::email, text); };
+    const auto onJersey = [relay](const QString& text) { (*relay)(Cell::jersey, text); };
     return {
         relay,
         new core::ui::PreviewCell(
@@ -70,7 +144,7 @@
                                   {.hint = QStringLiteral("add email"),
                                    .onChanged = onEmail,
                                    .keyboardType = core::ui::PavKeyboardType::emailAddress}),
-        new core::ui::ThemedText(jerseyText(row), [](const core::AppTheme& theme) { return theme.text.bodyMedium; }),
+        new JerseyCell(row, onJersey),
         new ImportStatusLabel(row.status())};
   }
 };
@@ -97,10 +171,16 @@
   m_email->setObjectName(QStringLiteral("emailCell"));
   // Cells the narrow layout leaves out still belong to the tile.
   if (!m_email->parent()) m_email->setParent(this);
-  // The narrow layout does not place the jersey, so without this nothing would delete it with the
-  // tile.
+  // The narrow layout places the jersey only when it needs a fix, so without this nothing would
+  // delete it with the tile on other rows.
   if (!m_jersey->parent()) m_jersey->setParent(this);
-  *parts.relay = [this](bool email, const QString& text) { edited(email, text); };
+  *parts.relay = [this](Parts::Cell cell, const QString& text) {
+    if (cell == Parts::Cell::jersey) {
+      m_replace(withJersey(m_row, text));
+    } else {
+      edited(cell == Parts::Cell::email, text);
+    }
+  };
   // Reads m_row, since the row parameter has been moved from by now.
   setStatus(m_row.status(), m_row.line, m_row.issue());
 }
@@ -121,7 +201,8 @@
   m_row = std::move(row);
   m_name->setState(m_row.playerName, nameFlagged(m_row));
   m_email->setState(m_row.email, emailFlagged(m_row));
-  m_jersey->setText(jerseyText(m_row));
+  // Parts::of always makes the jersey a JerseyCell.
+  static_cast<JerseyCell*>(m_jersey)->setRow(m_row);
   m_label->setStatus(m_row.status());
   setStatus(m_row.status(), m_row.line, m_row.issue());
 }
